When the evaluator and the reference disagree, the text we get back mostly says only which check failed and at which x. The error text check is the one that gives both sides. For a wrong value or a wrong final position, someone has to rerun the expression by hand to learn what came out and what was expected, and "cursor or lineStart" does not even say which of the two is off. Every reported difference should carry the value, error text or position that was found, with the reference's where the reference is being compared, and name the one field that differs. Agreement must still give an empty string.

DifferenceAt and SumDifference run a series of checks and return a text for the first one that fails. Almost all of those texts are fixed phrases passed through At, which appends the abscissa. The exception is the error text check, which already puts got.error and want.error around the word "for". All the other checks have the offending values in local variables at the moment they fail, except the bits check of Evaluate, which never stores the reference's value, and then drop them.

That matters because the text is what a person starts from. The fuzz target and the reference tests both consume the result of DifferenceFromReference, and a non-empty string probably ends up in front of whoever investigates. If Sum is one bit off, the present result is "the bits of Sum" plus the abscissa, which does not distinguish a last-digit rounding slip from a completely wrong number. Those two call for very different searches.

Take a case where Sum gives 0.30000000000000004 and the reference gives 0.3, at x = 0.1. Today the text is "the bits of Sum at x = 0.10000000000000001". With the values included it becomes "the bits of Sum 0.30000000000000004 for 0.29999999999999999 at x = 0.10000000000000001", and the rounding slip is obvious. Likewise, a cursor of 4 where the reference stops at 5 gives "cursor or lineStart at x = 0" today, and would give "cursor 4 for 5 at x = 0".

I keep the "got for want" order that the error text check already uses, so that one convention covers every comparison. A small helper, GotForWant, composes it, and the error text check goes through it too with its wording unchanged. At already formats a double with "%.17g", so I move that formatting into a function called Shown and let At call it. The abscissa therefore reads exactly as before.

I considered printing the raw bits in hexadecimal beside the decimal form, since these checks are about bits. It adds nothing here. Seventeen significant digits distinguish any two different finite doubles, and the format prints a negative zero as "-0". Only two NaNs could read alike, and they never meet in a report: SameValue accepts any NaN against any NaN for Sum, and a NaN from Evaluate fails the range check before its bits are compared. The decimal form alone is easier to read, and the comment on Shown records why it is enough.

The checks on whether Sum failed need slightly more care, because one side has an error text and the other a number. An overload of Shown for reference::Outcome picks whichever the outcome holds, so an unexpected failure shows its message against the reference's value, and a missing failure shows the reverse. The comparison with Parses has no reference value to quote, since Parses only answers yes or no, so there I show just what Sum produced. The range check on Evaluate is similar: it now names the value that fell outside, with nothing to set against it.

The two combined position checks have to be split, because a text that names two fields cannot show a clear pair of values. I test cursor, lineStart, line and sourceName in that order, which matches the order inside the present conditions, so precisely the same inputs are reported as different. If several fields are wrong, the first one is named, in keeping with the rest of the function. The source name goes in double quotes because an empty one would otherwise vanish from the sentence.

The conditions themselves stay the same, and a text that agrees everywhere still yields "". The tests that expect an empty string are therefore unaffected. Pinning the new wording down in a test would need an evaluator that disagrees with the reference, and the helpers are in an unnamed namespace, so the practical check is that the existing comparisons still return "". A temporary, deliberate mistake in either evaluator would show the wording itself.

@@ -31,11 +31,24 @@
     return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// 17 digits tell apart any two values but two NaNs, which are never reported
+// against each other; a zero keeps its sign.
+std::string Shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 std::string At(const std::string& what, double x)
 {
-    char abscissa[32];
-    std::snprintf(abscissa, sizeof abscissa, "%.17g", x);
-    return what + " at x = " + abscissa;
+    return what + " at x = " + Shown(x);
+}
+
+// What differs, then what the evaluator gave for what the reference gives.
+std::string GotForWant(const std::string& what, const std::string& got, const std::string& want)
+{
+    return what + " " + got + " for " + want;
 }
 
 reference::Outcome RunSum(const char* text, double x)
@@ -57,23 +70,35 @@
     return outcome;
 }
 
+// The error text of a Sum that failed, the value of one that did not.
+std::string Shown(const reference::Outcome& outcome)
+{
+    return outcome.failed ? outcome.error : Shown(outcome.value);
+}
+
 // parses: what Parses says of the text, which must hold at every x.
 std::string SumDifference(const char* text, double x, bool parses)
 {
     const reference::Outcome want = reference::RunSum(text, x);
     const reference::Outcome got = RunSum(text, x);
     if (got.failed == parses)
-        return At(parses ? "Sum failed where Parses said yes" : "Sum parsed where Parses said no", x);
+        return At((parses ? "Sum failed where Parses said yes: "
+                          : "Sum parsed where Parses said no: ") + Shown(got), x);
     if (got.failed != want.failed)
-        return At(want.failed ? "Sum did not fail" : "Sum failed", x);
+        return At(GotForWant(want.failed ? "Sum did not fail:" : "Sum failed:", Shown(got), Shown(want)), x);
     if (!want.failed && !SameValue(got.value, want.value))
-        return At("the bits of Sum", x);
+        return At(GotForWant("the bits of Sum", Shown(got), Shown(want)), x);
     if (got.error != want.error)
-        return At("the error text " + got.error + " for " + want.error, x);
-    if (got.cursor != want.cursor || got.lineStart != want.lineStart)
-        return At("cursor or lineStart", x);
-    if (got.line != want.line || got.sourceName != want.sourceName)
-        return At("line or sourceName", x);
+        return At(GotForWant("the error text", got.error, want.error), x);
+    if (got.cursor != want.cursor)
+        return At(GotForWant("cursor", std::to_string(got.cursor), std::to_string(want.cursor)), x);
+    if (got.lineStart != want.lineStart)
+        return At(GotForWant("lineStart", std::to_string(got.lineStart), std::to_string(want.lineStart)), x);
+    if (got.line != want.line)
+        return At(GotForWant("line", std::to_string(got.line), std::to_string(want.line)), x);
+    // In quotes, so that an empty name shows.
+    if (got.sourceName != want.sourceName)
+        return At(GotForWant("sourceName", '"' + got.sourceName + '"', '"' + want.sourceName + '"'), x);
     return "";
 }
 
@@ -82,9 +107,10 @@
 {
     const double value = Evaluate(text, x);
     if (value != Null && !(value >= -1e200 && value < 1e200))
-        return At("Evaluate neither Null nor in [-1e200, 1e200)", x);
-    if (!SameBits(value, reference::Evaluate(text, x)))
-        return At("the bits of Evaluate", x);
+        return At("Evaluate neither Null nor in [-1e200, 1e200) but " + Shown(value), x);
+    const double want = reference::Evaluate(text, x);
+    if (!SameBits(value, want))
+        return At(GotForWant("the bits of Evaluate", Shown(value), Shown(want)), x);
     return SumDifference(text, x, parses);
 }
 
